The tests for traced errors say little about traces with more than one place. The rendering of an error that has gathered several places is checked only for one fragment, and the rendering of a chained error is compared only up to the start of its trace. A trace that has overflowed is never rendered. Nothing states what an error displays once the place that carried its context sentence has been dropped. Please pin these behaviours with exact expectations, so that a change in order, separators or context lookup makes a test fail. The library itself must not change.

A traced error shows its trace to a reader in two ways. The display text uses the newest context sentence in the trace, and the structured rendering lists the recorded places with their contexts. Both are only interesting once a trace holds more than one place, and that is where the present checks are weakest.

The clearest case is the test that pushes places numbered 7 and 10 and a place in g.cpp onto an error wrapped with the context "older". At its end, the error holds four places. The only check on the rendering is that `error.debug()` contains the text `context: Some("older")`. That check succeeds if the places are rendered newest first, if the separator between them is missing, or if the place in g.cpp is left out altogether.

The chain test has a similar gap. It requires the rendering to start with the outer record, the complete inner rendering and the words `}, trace: `, and it stops there. Whatever follows is accepted, so the outer error could render an empty trace, or one with the wrong context, and the test would still pass. The test is meant to show that a chain renders completely, so the tail deserves the same precision as the head.

Overflow has a consequence that is easy to miss. `Trace` keeps at most 16 places and drops the oldest one when another arrives. The place recorded by `wrap` is the first one, and it carries the context sentence. If enough places without a context are pushed afterwards, that sentence leaves the trace together with its place. `write_display` asks `newest_context()` for a sentence and writes only the inner error's text when it gets null.

A concrete example makes this plain. I wrap a `StringError` holding "inner text" with the context "first" and push places 2 to 16. The trace then holds 16 places, has not overflowed, and displays as "first: inner text". Place 17 pushes out the wrapped place, `overflow()` becomes true, and the display becomes "inner text". I want both results in one test, because the step from 16 to 17 is the boundary where an off-by-one mistake would show.

Somebody could argue that losing the sentence is undesirable and that `Trace` should keep it. That would be a change of behaviour in the library, and the header's contract is clear: the oldest place is dropped, and the context comes from the newest location that has one. I therefore record the documented result and leave the library as it is.

To compare longer renderings exactly, I need the expected text for places that do not come from a `std::source_location`. The helper `rendered_location` accepts only such an object, and I cannot construct one with a chosen file and line. I move the formatting into a helper that takes the file, line, column and context separately, and let `rendered_location` call it. The format string then still stands in one place, and the existing callers of `rendered_location` get the same text as before.

The alternative is to write every expected place as a literal. For the test with 17 pushes that would mean 16 nearly identical records, which nobody would read carefully. Building the expected text from `write_debug` itself would be shorter still, but it would compare the code with itself. A separate formatter in the test keeps the expectation independent, apart from the quoting, for which it already relies on `write_quoted`.

I also add a small counterpart to `numbered` that builds a place with a context sentence. The place in g.cpp stays written out as it is, because it deliberately has another file, line and column, which makes a mix-up between places visible in the rendering.

For the overflowed rendering, I push place 1, then places 2 to 16, and finally place 17 with the context "last". The expected list starts at line 2, ends with `context: Some("last")`, separates its records with a comma and a space, and is followed by `overflow: true`. This one comparison covers order, separators, the dropped place and the flag. The empty trace is already compared in full with `overflow: false`, so the two tests together show both values of the flag.

The four-place rendering becomes an exact comparison too. With the present check, a rendering that listed place 10 before place 7 would pass. With the new one, the text must hold the wrapped place with "older", then f.cpp line 7 with `None`, then g.cpp line 9 column 3 with "newer", then f.cpp line 10 with `None`. The full text contains the old fragment, so replacing the search loses nothing. In the same way, the exact comparison in the chain test implies the old prefix check.

Both of these tests need to know the exact place that `wrap` recorded. I take `std::source_location::current()` first and pass it as the last argument, which `wrap` accepts. Relying on the default argument would leave the column to be guessed, and the column belongs to the rendered text. The test that checks the caller's place continues to use the default, so that path stays covered.

Context lookup also deserves direct checks on `Trace`, because a display text shows only the combined result. An empty trace must return null, and so must a trace whose only place has no context. After "older" and a plain place, the answer is "older"; after "newer" and another plain place, it is "newer". I assert that the pointer is not null before I dereference it, so a regression gives a failed test and not a crash. Two existing tests gain matching checks: an error made from a message has no context, and a wrapped one holds exactly "ctx".

The new helper calls `std::make_shared`, so I include `<memory>` directly, and I include `<cstdint>` and `<string_view>` for types that the helpers name. The expectations follow from the header's documented contract and its inline functions. The out-of-line bodies of `push`, `newest_context` and `write_debug` still have to be checked against them by running the tests, but the separator agrees with the `[a, b]` form that the error interface documents for lists.

@@ -3,8 +3,11 @@
 #include "kiln_error_set/traced.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <source_location>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,10 @@
 namespace {
 
 Location numbered(std::uint32_t line) { return Location{"f.cpp", line, 1, nullptr}; }
+
+Location annotated(std::uint32_t line, std::string_view context) {
+  return Location{"f.cpp", line, 1, std::make_shared<const std::string>(context)};
+}
 
 std::string quote_text(std::string_view text) {
   std::string out;
@@ -22,9 +29,15 @@
   return out;
 }
 
+// The expected rendering of one place; `context` is given as rendered.
+std::string rendered_place(std::string_view file, std::uint32_t line, std::uint32_t column,
+                           std::string_view context) {
+  return fmt::format("Location {{ file: {}, line: {}, column: {}, context: {} }}", quote_text(file),
+                     line, column, context);
+}
+
 std::string rendered_location(const std::source_location& where, std::string_view context) {
-  return fmt::format("Location {{ file: {}, line: {}, column: {}, context: {} }}",
-                     quote_text(where.file_name()), where.line(), where.column(), context);
+  return rendered_place(where.file_name(), where.line(), where.column(), context);
 }
 
 TEST(TraceTest, KeepsTheSixteenNewestAndFlagsOverflow) {
@@ -48,16 +61,51 @@
 TEST(TraceTest, NewTraceIsEmpty) {
   Trace trace;
   EXPECT_TRUE(trace.locations().empty());
+  EXPECT_FALSE(trace.overflow());
+  EXPECT_EQ(trace.newest_context(), nullptr);
   std::string out;
   trace.write_debug(out);
   EXPECT_EQ(out, "Trace { locations: [], overflow: false }");
 }
 
+TEST(TraceTest, NewestContextSkipsPlacesWithoutOne) {
+  Trace trace;
+  trace.push(numbered(1));
+  EXPECT_EQ(trace.newest_context(), nullptr);
+
+  trace.push(annotated(2, "older"));
+  trace.push(numbered(3));
+  ASSERT_NE(trace.newest_context(), nullptr);
+  EXPECT_EQ(*trace.newest_context(), "older");
+
+  trace.push(annotated(4, "newer"));
+  trace.push(numbered(5));
+  ASSERT_NE(trace.newest_context(), nullptr);
+  EXPECT_EQ(*trace.newest_context(), "newer");
+}
+
+TEST(TraceTest, RendersTheKeptPlacesOldestFirstAndTheOverflow) {
+  Trace trace;
+  trace.push(numbered(1));
+  std::string places;
+  for (std::uint32_t line = 2; line <= 16; ++line) {
+    trace.push(numbered(line));
+    places += rendered_place("f.cpp", line, 1, "None") + ", ";
+  }
+  trace.push(annotated(17, "last"));
+  places += rendered_place("f.cpp", 17, 1, "Some(\"last\")");
+
+  std::string out;
+  trace.write_debug(out);
+  EXPECT_EQ(out, "Trace { locations: [" + places + "], overflow: true }");
+}
+
 TEST(TracedTest, FromMessageDisplaysTheMessageAndRendersNoContext) {
   const auto where = std::source_location::current();
   const auto error = Traced<Internal>::from_message("Failed to find base path", where);
 
   EXPECT_EQ(error.display(), "Failed to find base path");
+  EXPECT_EQ(error.trace.newest_context(), nullptr);
   ASSERT_NE(error.source(), nullptr);
   EXPECT_EQ(error.source()->display(), "Failed to find base path");
   EXPECT_EQ(error.debug(),
@@ -72,6 +120,8 @@
   ASSERT_EQ(error.trace.locations().size(), 1u);
   EXPECT_EQ(error.trace.locations()[0].line, line);
   EXPECT_STREQ(error.trace.locations()[0].file, std::source_location::current().file_name());
+  ASSERT_NE(error.trace.newest_context(), nullptr);
+  EXPECT_EQ(*error.trace.newest_context(), "ctx");
 }
 
 TEST(TracedTest, WrapOverAnOsErrorDisplaysContextAndSystemText) {
@@ -87,25 +137,47 @@
 }
 
 TEST(TracedTest, DisplayUsesOnlyTheNewestContext) {
-  auto error = Traced<Internal>::wrap(StringError("inner text"), "older");
+  const auto where = std::source_location::current();
+  auto error = Traced<Internal>::wrap(StringError("inner text"), "older", where);
   error.trace.push(numbered(7));
   EXPECT_EQ(error.display(), "older: inner text");
   error.trace.push(Location{"g.cpp", 9, 3, std::make_shared<const std::string>("newer")});
   error.trace.push(numbered(10));
   EXPECT_EQ(error.display(), "newer: inner text");
-  EXPECT_NE(error.debug().find("context: Some(\"older\")"), std::string::npos);
+  EXPECT_EQ(error.debug(),
+            "Traced { inner: Internal { source: StringError(\"inner text\") }, "
+            "trace: Trace { locations: [" +
+                rendered_location(where, "Some(\"older\")") + ", " +
+                rendered_place("f.cpp", 7, 1, "None") + ", " +
+                rendered_place("g.cpp", 9, 3, "Some(\"newer\")") + ", " +
+                rendered_place("f.cpp", 10, 1, "None") + "], overflow: false } }");
 }
 
 TEST(TracedTest, ChainDisplaysAllContextsAndRendersTheInnerErrorWhole) {
   const auto innermost = Traced<Internal>::from_message("Failed to find base path");
   const std::string inner_rendering = innermost.debug();
-  const auto outer = Traced<Internal>::wrap(innermost, "Failed to make fallback path");
+  const auto where = std::source_location::current();
+  const auto outer = Traced<Internal>::wrap(innermost, "Failed to make fallback path", where);
 
   EXPECT_EQ(outer.display(), "Failed to make fallback path: Failed to find base path");
-  const std::string rendering = outer.debug();
-  EXPECT_TRUE(rendering.starts_with("Traced { inner: Internal { source: " + inner_rendering + " }, trace: "))
-      << rendering;
+  EXPECT_EQ(outer.debug(),
+            "Traced { inner: Internal { source: " + inner_rendering +
+                " }, trace: Trace { locations: [" +
+                rendered_location(where, "Some(\"Failed to make fallback path\")") +
+                "], overflow: false } }");
   EXPECT_EQ(outer.source()->source()->display(), "Failed to find base path");
+}
+
+TEST(TracedTest, DisplayLosesAContextThatOverflowDrops) {
+  auto error = Traced<Internal>::wrap(StringError("inner text"), "first");
+  for (std::uint32_t line = 2; line <= 16; ++line) error.trace.push(numbered(line));
+  EXPECT_FALSE(error.trace.overflow());
+  EXPECT_EQ(error.display(), "first: inner text");
+
+  error.trace.push(numbered(17));
+  EXPECT_TRUE(error.trace.overflow());
+  EXPECT_EQ(error.trace.newest_context(), nullptr);
+  EXPECT_EQ(error.display(), "inner text");
 }
 
 TEST(TracedTest, IoErrorOfKindOther) {
